When one of the instant skills stuns the melee or ranged enemies, marks enemies for explosion, or puts every tenth enemy at 1 HP, the player cannot tell how many enemies it reached. Many of them may be off screen, and the skill's per-fight counter stays untouched. Each of these skills should add the number of enemies it reached to its own counter, so that the battle skill list can show it. Gaining the skill again in the same fight should add to the total. Reaching no one should leave the counter alone. Targets, stun lengths and sounds must stay as they are.

Five skills in this file act on a group of enemies whose size the player does not know in advance: StunAllMeleeNowSkill, StunAllRangeNowSkill, Every10thEnemyWillInstaDieSkill, MarkSeveralForExplodeSkill and Mark2EnemiesForExplosionNowSkill. Each of them walks a list of enemies, applies its effect and returns. The size of the group is known inside the loop, but it is dropped when the function ends. Four of the five draw from the whole level, so part of what they do may well happen where the player cannot see it.

The base class already has the right place for this number. Skill holds a Count that goes back to 0 at the start of every fight, GetSkillCountText turns a positive Count into text, and SetCountValue refreshes the counter labels of the battle skill list. These five skills do not write to it, so their text stays empty. I therefore need no new display path, only the number.

The two helpers MarkForExplosion and StunEnemiesOfTheLevel both return void and keep a bool named first, which decides whether the sound plays. A running count carries the same information: the first enemy is the one met while the count is still 0. So I replace the bool with an int and return that int at the end. This avoids tracking the same progress in two variables, and the sound flags come out the same for every list.

Take StunAllRangeNowSkill on a level whose living enemies are melee, ranged, ranged. At present the melee enemy is skipped before first is cleared, the second enemy is stunned with the sound flag true, the third with false, and the counter stays at 0. With the count, the melee enemy is skipped before anything is counted, so the flags are again true and false, and the helper answers 2. The counter then reads 2. The order of the IsRanged test and the increment matters here, so the comment beside it has to speak of counting instead of clearing a flag.

For Every10thEnemyWillInstaDieSkill I count inside the loop. With 25 living enemies the loop touches indices 9 and 19, so the counter gains 2, where today it gains nothing. With 9 enemies the loop body does not run and the count is 0. I could work the number out as enemies.size() / kEveryNthEnemy, but that would be a second statement of the rule that the loop header already expresses, and the two could drift apart. An enemy already at 1 HP still counts, because SetHpTo never raises HP and the enemy is at 1 HP afterwards, which is what the number stands for.

The marking skills could take their value as the count, but that would be wrong whenever fewer enemies are available than the value asks for. If the value is 5 and the list holds 3 enemies, the honest number is 3. Counting the calls actually made gives that without any comparison. It works equally for MarkSeveralForExplodeSkill, which passes false for soundForEach, and for Mark2EnemiesForExplosionNowSkill, which passes true, because the sound expression stays soundForEach or "this is the first one".

I choose AddCount over SetCountValue. A skill object is shared by every fight and its counter belongs to one fight, so if the hero gains the same skill twice in a run, a total is more useful than the last number alone. Two marks of 3 enemies each then read 6. This makes it a tally of times an enemy was reached, and the same enemy may be in it twice. I accept that, because keeping a set of enemies already seen would be state that these classes do not otherwise need.

All five skills hand their number to one small helper, CountReached, which calls AddCount only for a positive number. The check is there for the cases where nobody is reached, including activation outside a running battle, where the list is empty. Without it, AddCount(0) would probably refresh the labels for no reason, and the file's opening comment promises that the skills do nothing outside a battle. That comment also gains a short paragraph on the counter, since it describes what the skills do on activation.

One point still has to be checked in the running game: whether the skill list draws the counter text for these skills by default, or whether UseSkillDisplayTextCounter also plays a part. From its declaration, GetSkillCountText needs only a positive Count, so I expect the number to appear. I leave that flag alone, because its effect is not clear from its name.

Tests should activate each of the five skills on a mixed level and compare GetCount with the number of enemies stunned, marked or put at 1 HP. They should include a marking skill whose value exceeds the enemies available, a second activation that adds to the first, and a level of 9 enemies for the every-tenth skill. They should also pin that the stun sound is requested once, on the first enemy of the matching kind, and that activation without a registry leaves the counter at 0.

@@ -6,6 +6,9 @@
  * enemies. The helpers in the unnamed namespace look up those shared objects at the moment of use
  * and turn a missing one into an empty list, a null or no action, so the skills do nothing outside
  * a running battle instead of failing.
+ *
+ * The skills that stun, mark or weaken a group of enemies also add the number of enemies they
+ * reached to their per-fight counter, which the battle skill list can show.
  */
 #include "game/skills/classes/InstantSkills.h"
 
@@ -68,27 +71,38 @@
         arrows->FireHelpingArrowOverTime(id, kArrowMinDamage, maxDamage, std::move(bursts));
 }
 
-// The marks' sound plays for the first enemy only when `soundForEach` is false.
-void MarkForExplosion(const std::vector<Enemy*>& enemies, SkillID id, bool soundForEach) {
-    bool first = true;
+// Adds the enemies a skill has just reached to its counter. The counter is per fight, so a skill
+// gained twice in one fight shows the total of both times. With no enemy reached the counter and
+// its labels are left alone.
+void CountReached(Skill& skill, int enemies) {
+    if (enemies > 0) skill.AddCount(enemies);
+}
+
+// The marks' sound plays for the first enemy only when `soundForEach` is false. Answers how many
+// enemies were marked, which may be fewer than the skill asked for.
+int MarkForExplosion(const std::vector<Enemy*>& enemies, SkillID id, bool soundForEach) {
+    int marked = 0;
     for (Enemy* enemy : enemies) {
         // With soundForEach false and three enemies the flags are true, false, false; with it true
         // all three are true.
-        enemy->MarkForExplosion(id, soundForEach || first);
-        first = false;
+        enemy->MarkForExplosion(id, soundForEach || marked == 0);
+        ++marked;
     }
+    return marked;
 }
 
 // Stuns the living enemies of the level that are ranged (or not); the stun sound plays once.
-void StunEnemiesOfTheLevel(bool ranged, int seconds, SkillID id) {
-    bool first = true;
+// Answers how many enemies were stunned.
+int StunEnemiesOfTheLevel(bool ranged, int seconds, SkillID id) {
+    int stunned = 0;
     for (Enemy* enemy : EnemiesOfTheLevel()) {
-        // Skipped before the flag is cleared, so the sound belongs to the first enemy really
-        // stunned, even when enemies of the other kind come before it in the list.
+        // Skipped before it is counted, so the sound belongs to the first enemy really stunned,
+        // even when enemies of the other kind come before it in the list.
         if (enemy->IsRanged() != ranged) continue;
-        enemy->StunEnemy(seconds, id, first);
-        first = false;
+        enemy->StunEnemy(seconds, id, stunned == 0);
+        ++stunned;
     }
+    return stunned;
 }
 
 void RefillAllPotions(SkillID id) {
@@ -160,12 +174,12 @@
 void StunAllMeleeNowSkill::OnActivateSkill() {
     // False picks the enemies that are not ranged; StunAllRangeNowSkill passes true for the rest,
     // so together the two cover every living enemy.
-    StunEnemiesOfTheLevel(false, GetValueAsInt(), ID);
+    CountReached(*this, StunEnemiesOfTheLevel(false, GetValueAsInt(), ID));
 }
 
 StunAllRangeNowSkill::StunAllRangeNowSkill() : Skill(SkillID::StunAllRangeNow) {}
 void StunAllRangeNowSkill::OnActivateSkill() {
-    StunEnemiesOfTheLevel(true, GetValueAsInt(), ID);
+    CountReached(*this, StunEnemiesOfTheLevel(true, GetValueAsInt(), ID));
 }
 
 GetGoldSkill::GetGoldSkill() : Skill(SkillID::GetGold) {}
@@ -177,9 +191,14 @@
     : Skill(SkillID::Every10thEnemyWillInstaDie) {}
 void Every10thEnemyWillInstaDieSkill::OnActivateSkill() {
     const std::vector<Enemy*> enemies = EnemiesOfTheLevel();
+    int weakened = 0;
     // Starts at index 9 because indices count from 0: with 25 enemies it touches indices 9 and 19,
     // and with fewer than 10 none. The chosen enemies are not killed but put at 1 HP.
-    for (std::size_t i = kEveryNthEnemy - 1; i < enemies.size(); i += kEveryNthEnemy) enemies[i]->SetHpTo(1);
+    for (std::size_t i = kEveryNthEnemy - 1; i < enemies.size(); i += kEveryNthEnemy) {
+        enemies[i]->SetHpTo(1);
+        ++weakened;
+    }
+    CountReached(*this, weakened);
 }
 
 RefillAndUpgradeAllPotionsNowSkill::RefillAndUpgradeAllPotionsNowSkill()
@@ -216,7 +235,7 @@
 void MarkSeveralForExplodeSkill::OnActivateSkill() {
     // The value limits how many enemies of the whole level are marked, and the false keeps the
     // sound to one.
-    MarkForExplosion(EnemiesOfTheLevel(GetValueAsInt()), ID, false);
+    CountReached(*this, MarkForExplosion(EnemiesOfTheLevel(GetValueAsInt()), ID, false));
 }
 
 ExplodeOneRandomEnemyNowSkill::ExplodeOneRandomEnemyNowSkill() : Skill(SkillID::ExplodeOneRandomEnemyNow) {}
@@ -229,7 +248,7 @@
 void Mark2EnemiesForExplosionNowSkill::OnActivateSkill() {
     // The number marked is the skill's value, whatever the name says. Only enemies in sight are
     // taken, and each mark has its sound.
-    MarkForExplosion(EnemiesInSight(GetValueAsInt()), ID, true);
+    CountReached(*this, MarkForExplosion(EnemiesInSight(GetValueAsInt()), ID, true));
 }
 
 }  // namespace game
